A child bound by bone index stays unplaced after being linked or explicitly reapplied until the parent's next update, even while the parent's animation plays. Applying such a bind should place the child immediately, switching it to its bone name form then, so it does not start out misplaced.

At present only `update` turns a `BindType::BoneIndex` bind into a named one: it calls `resolveBoneName` and then runs `applyBind` if the type has changed. `applyBind` itself reads the bind data as const and goes straight to `computeChildTransform`, which gives no result for an unresolved index, as the comment above `addChild` admits. A freshly linked child therefore keeps its old position, although the parent may already have everything needed to place it. A released child is worse off: `update` skips it before the resolution, yet the comment on `applyBind` promises that an explicit reapply places released children too.

I move the resolution into `applyBind`, since linking, reapplying and updating all depend on it. Calling `resolveBoneName` in `addChild` alone would leave the explicit reapply uncovered. `applyBind` can stay a const method, because the record it modifies belongs to the child and `getBindData` returns a non-const pointer. `update` then needs just the `applyBind` call, which retries the resolution every time for a child that is not released.

Take a child at (0, 0) bound by index to a bone whose frame puts its offset at (5, 0), with the parent's animation playing. Today `applyBind` leaves the child at (0, 0) and the type at `BoneIndex`; with the change the child moves to (5, 0) and the type becomes `BoneName`. If nothing is playing, `resolveBoneName` fails without touching the bind, no transform is computed, and the child stays at (0, 0) in both cases. Its box still counts in `update`, because `refreshWorldBox` and `addBox` follow regardless.

The visible difference is that `m_type` and `m_bone` can change to the name form before the first update. `addChild` probably also records the child's initial position after applying the bind, so that value should improve as well, which is still to be checked. A test should link an index-bound child to a playing parent and check its position and type before any update, reapply a released one, and confirm that a silent parent leaves the child in place until a later update.

@@ -160,9 +160,9 @@
   VESK_ASSERT_TEXT(owner != nullptr, "bound children without owner");
 }
 
-// The child must already carry bind data and must not be in the list. A bind still of type
-// BoneIndex is linked here but not placed, because applyBind cannot compute it until update has
-// resolved the name.
+// The child must already carry bind data and must not be in the list. A bind of type BoneIndex is
+// placed at once when applyBind can resolve the bone; otherwise the child is linked here but keeps
+// its position until a later applyBind succeeds.
 void ActorBoundChildren::addChild(Actor& child) {
   const std::uint32_t handle = child.getHandle().value();
   VESK_ASSERT_TEXT(!m_children.contains(handle), "child bound twice");
@@ -213,8 +213,12 @@
 // playing, the child keeps its last position and angle. m_released is not tested here, so an
 // explicit reapply also places a released child.
 void ActorBoundChildren::applyBind(Actor& child) const {
-  const ActorBindData* bind = child.getBindData();
+  ActorBindData* bind = child.getBindData();
   if (bind == nullptr) return;
+  // Resolved here and not only on update, so that linking or reapplying places the child at once
+  // when the parent's animation is already playing. After a failure the type is still BoneIndex and
+  // the transform below is not computable.
+  if (bind->m_type == BindType::BoneIndex) bind->resolveBoneName(*m_owner);
   Vector3 pos;
   float angle = 0.0f;
   if (computeChildTransform(bind->m_angleOffset, *bind, bind->m_offset, pos, angle)) {
@@ -236,10 +240,9 @@
     if (bind.m_released != 0) continue;
     if (bind.m_copyScale != 0) child->setScale(m_owner->getScale());
     if (bind.m_copyFlip != 0) child->setFlipped(m_owner->isFlipped());
-    // Retried on each update until the parent has a playing animation. Until then the child is not
-    // placed, but its box still counts.
-    if (bind.m_type == BindType::BoneIndex) bind.resolveBoneName(*m_owner);
-    if (bind.m_type != BindType::BoneIndex) applyBind(*child);
+    // Also retries an unresolved bone index on each update until the parent has a playing animation.
+    // Until then the child is not placed, but its box still counts.
+    applyBind(*child);
     child->refreshWorldBox();
     box.addBox(child->getWorldBox());
   }
